The tests for refused string tables leave gaps. They check that a bad table is refused, but not that a good table in a lower slot still answers when a refused one sits above it, nor that unloading a refused table gives its slot back. Damage to the left link is covered less than damage to the right, and no case has a node that fits its parent but breaks the root's order. Please cover these cases, and check that a refused table holds its slot without a usable tree, so that one damaged file cannot silently cost the game its other texts.

The rule for a bad string table has two halves: it keeps its slot, and it finds nothing. The present checks after loading a wrong version, a wrong magic and a bare header confirm that Ready answers for two of the names and that "A" is not found. That lookup passes as soon as no slot yields a text, so it says little about the state of each slot. The header offers InUse and HasTree for exactly these two facts, so I check both for slots 0, 1 and 2.

The larger gap is what a refused table does to its neighbours. TxData searches from the highest slot down, so a refused table in slot 1 is asked before a good one in slot 0. If the search took the first occupied slot as the final answer, a damaged file loaded late would hide the texts below it. In the check with three refused tables, "<null>" is the right answer whether or not the search goes on, so that check cannot expose such a mistake.

I therefore want a separate test with a good table in slot 0 and a broken one in slot 1, both holding the names "A", "B" and "C". The sound result for "A" is "good a", while a search that stopped at slot 1 would give "<null>". Using the same names matters, because a refused table that still answered would return its own text instead, and the comparison would show that too. I break the table by setting the root's right link to 4, which points into the 8-byte header.

The same test can follow the refused table out again. Unloading goes by the address of the bytes, and a refused table must be released like any other, or each bad file would use up one of the eight slots. After the unload, Ready must be false for "bad.tx", and the next table must land in slot 1. That next table holds only "B", so "B" becomes "next b" while "C" still comes from slot 0 as "good c". This shows that the freed slot works again and that the good table is untouched.

The list of broken trees also leans to one side. The odd child case changes only the root's right link, although a checker can easily treat the two links separately. I add an odd left link, a left link to offset 4, and a root whose text length is 0x1000. The present length case damages only nodes[2], so the root is worth its own entry, since it is the one node reached without following a link.

The ordering cases need more thought. The cycle to the root, the self loop and the shared child each give a node a child whose id is wrong against that node itself. A check that compares a child only with its direct parent would refuse all three. Swapping the root's children is another such fault, and it is worth having because every offset in it is valid and only the order is wrong.

The case that tells the two kinds of check apart hangs nodes[2] on the right of nodes[1] and sets the root's right link to 0xFFFFFFFF, which stands for no child. The id of nodes[2] is greater than that of nodes[1], so the direct comparison passes, yet the node lies in the root's left subtree with an id greater than the root's. It must be refused with "search order". I clear the root's right link so that the node is not shared as well, which leaves the order as the single fault. The existing comment says shared nodes are caught by the ids, which probably means that bounds are already carried down the tree.

Finally, the checks shared by the broken trees look up "A" and "B" but not "C", so one of the three names could still be answered unnoticed. I add that lookup and a HasTree check beside it. The messages I expect are ones the list already uses for the same kinds of fault, so no new wording is pinned. Nothing outside the tests has to change.

@@ -147,6 +147,10 @@
     tx.OnLoad(header.data(), static_cast<std::uint32_t>(header.size()), "NoBackslash.tx");
     EXPECT_TRUE(tx.Ready(TxData::GetFilenameHash("v2.tx")));
     EXPECT_TRUE(tx.Ready(0));  // a name without a backslash hashes to 0
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(tx.Resource(slot).InUse()) << slot;
+        EXPECT_FALSE(tx.Resource(slot).HasTree()) << slot;
+    }
     EXPECT_EQ(Find(tx, "A"), u"<null>");
 }
 
@@ -179,6 +183,26 @@
         return v;
     }
 };
+
+// The refused table sits above a good one with the same names, so a search meets it first.
+TEST(TextTxData, ARefusedTableHidesNothingBelowItAndGivesItsSlotBack) {
+    Bytes good = Table({{"A", u"good a"}, {"B", u"good b"}, {"C", u"good c"}});
+    Bytes next = Table({{"B", u"next b"}});
+    TxTree bad;
+    Put32(bad.bytes, bad.LinkAt(8, 1), 4);
+    TxData tx;
+    const Host::ReportCapture quiet;
+    ASSERT_EQ(tx.OnLoad(good.data(), static_cast<std::uint32_t>(good.size()), "d\\Good.tx"), 0);
+    ASSERT_EQ(tx.OnLoad(bad.bytes.data(), static_cast<std::uint32_t>(bad.bytes.size()), "d\\Bad.tx"), 1);
+    EXPECT_EQ(Find(tx, "A"), u"good a");
+    EXPECT_EQ(Find(tx, "B"), u"good b");
+    EXPECT_EQ(Find(tx, "C"), u"good c");
+    tx.OnUnload(bad.bytes.data());
+    EXPECT_FALSE(tx.Ready(TxData::GetFilenameHash("bad.tx")));
+    EXPECT_EQ(tx.OnLoad(next.data(), static_cast<std::uint32_t>(next.size()), "d\\Next.tx"), 1);
+    EXPECT_EQ(Find(tx, "B"), u"next b");
+    EXPECT_EQ(Find(tx, "C"), u"good c");
+}
 
 // Cycles and shared nodes are caught by the ids. A link back to the root or to the node itself, or
 // a right link to the smaller left child, breaks the order of a search tree, so these cases expect
@@ -200,6 +224,22 @@
         {"cycle to the root", [](TxTree& t) { Put32(t.bytes, t.LinkAt(t.nodes[1], 0), 8); }, "search order"},
         {"self loop", [](TxTree& t) { Put32(t.bytes, t.LinkAt(t.nodes[2], 1), t.nodes[2]); }, "search order"},
         {"shared child", [](TxTree& t) { Put32(t.bytes, t.LinkAt(8, 1), t.nodes[1]); }, "search order"},
+        {"left child into the header", [](TxTree& t) { Put32(t.bytes, t.LinkAt(8, 0), 4); }, "out of range"},
+        {"odd left child", [](TxTree& t) { Put32(t.bytes, t.LinkAt(8, 0), t.nodes[1] + 1); }, "misaligned"},
+        {"swapped children",
+         [](TxTree& t) {
+             Put32(t.bytes, t.LinkAt(8, 0), t.nodes[2]);
+             Put32(t.bytes, t.LinkAt(8, 1), t.nodes[1]);
+         },
+         "search order"},
+        {"grandchild on the wrong side of the root",
+         [](TxTree& t) {
+             // In order against its parent, the left child, but greater than the root above it.
+             Put32(t.bytes, t.LinkAt(t.nodes[1], 1), t.nodes[2]);
+             Put32(t.bytes, t.LinkAt(8, 1), 0xFFFFFFFF);
+         },
+         "search order"},
+        {"root text length past the end", [](TxTree& t) { Put32(t.bytes, 8 + 4, 0x1000); }, "past the end"},
         {"text length past the end", [](TxTree& t) { Put32(t.bytes, t.nodes[2] + 4, 0x1000); }, "past the end"},
         {"text without terminator",
          [](TxTree& t) {
@@ -235,6 +275,8 @@
         EXPECT_TRUE(tx.Ready(TxData::GetFilenameHash("bad.tx")));
         EXPECT_EQ(Find(tx, "A"), u"<null>");
         EXPECT_EQ(Find(tx, "B"), u"<null>");
+        EXPECT_EQ(Find(tx, "C"), u"<null>");
+        EXPECT_FALSE(tx.Resource(0).HasTree());
         EXPECT_EQ(tree.bytes, before);  // a refused table is left as it came
     }
 }
